In the Lanprog parameter document, only the last operation of each target may send it back to its application. Today that rule is spelled out by hand on every operation: one value is worked out from the options and the others are fixed. The K60 and ESP32 lists also repeat the same selection logic. Adding or reordering a bank file could therefore restart a target too early, or never. Please make the return to the application follow from an operation's place in its list, and describe each target's files in one place. The generated document must stay exactly as it is.

`Compile_XML_Parameter` builds two `Operations` lists, one directly under the root for the K60 and one under the `ESP32` element. Both follow the same pattern: a firmware operation if `options.firmware` is set, then the configuration operations if `options.configuration` is set. The K60 has one bank file and the ESP32 has two, and the pattern is written out separately for each target.

The weak point is the last member of `Operation`, `goToAppAfter`, which becomes the text of `Ope_GoToApp_After`. The rule is stated in a comment: only the last operation of a target sends it back to its application. The code never states that rule as such. Instead it has `firmwareIsLast`, computed as `!options.configuration`, a literal `true` on the K60 bank, a literal `false` on the first ESP32 bank and a literal `true` on the second one.

Those four decisions agree with each other today, so the document is correct. They agree only because someone worked out each position by hand, though. If a third ESP32 bank file were appended and the existing `true` left alone, the target would be told to return to its application while one file was still to be transferred. If the two bank operations were swapped together with their flags, the last one would carry `false`. Nothing in the code would catch either mistake.

Whether an operation is the last one is a property of the list and not of the operation. I therefore want to take the flag out of `Operation` and decide it when the complete list is known. `appendOperation` then receives the answer as a separate `goToAppAfter` argument and writes the same "1" or "0" as before. The comment above `Operation` says that every other element gets fixed text, so it has to mention this exception.

The second half of the problem is the duplicated selection logic. Deriving the flag inside two hand-written blocks would still leave two places to keep in step. What really differs between the targets is small: the firmware file and its start address, the firmware's `writeCss` value ("1" for the K60 and "0" for the ESP32), and the bank files with their start addresses. I put those in a `Target`, with `TargetFile` pairing a name and an address, and let one function, `appendOperations`, turn a `Target` and the options into a list.

The remaining values belong to the kind of operation and not to the target. Both firmware operations use bank type "1" and checksum address "0x78100", and both take `options.readFirmware`. All three configuration operations use bank type "2", `writeCss` "0" and "0x50100", and take `options.readConfiguration`. Each of these sets is then written once, in the branch for its kind, so the two targets cannot drift apart on them.

I considered smaller solutions. A `configurationIsLast` variable beside `firmwareIsLast` would only give the literals a name. Adding each operation straight to the XML and then correcting the flag on the final node would write a value and afterwards overwrite it, which is harder to follow. Keeping the member and setting it through `back()` after the list is filled would need a check for an empty list. Passing the answer to `appendOperation` needs neither a correction nor that check.

In `appendOperations` I collect the rows in a `std::vector<Operation>` first and write them in a second loop. The flag is `&op == &operations.back()`. The address comparison is safe because the vector no longer grows once writing starts and the loop variable is a reference to the element itself. With an empty vector the loop body does not run, so `back()` is never called on an empty container.

Take firmware and configuration both selected. At present the K60 gets a firmware operation with `firmwareIsLast` equal to `false`, so "0", and then `bank_K60.bin` at "0x60000" with "1". The ESP32 gets "0" for its firmware, "0" for `bank_ESP32_1.bin` at "0x09000" and "1" for `bank_ESP32_2.bin` at "0x310000". With the derived flag, the K60 vector holds two rows and the ESP32 vector three. Only the final row of each matches `back()`, which gives 0, 1 and 0, 0, 1 again.

Now take firmware alone. At present `firmwareIsLast` is `true`, and both firmware operations get "1". In the new form each vector holds one row, which is both first and last, so the result is "1" again. With configuration alone, the K60 bank gets "1" and the two ESP32 banks get "0" and "1" under either form. With neither option set, both `Operations` elements must still exist without children, so I create the element regardless of what the vector holds and carry that remark over to the new function.

Element order matters as well, because the document is handed to a separate tool and I do not want to depend on how tolerant its reader is. The K60 list has to stay ahead of the `ESP32` element, and inside `ESP32` the `Address_Protection` element has to stay ahead of the list. Calling `appendOperations` at the two points where the lists are created now keeps both orders. The paths still go through `nativePath` and `outputPath` with the same relative names, so the separators do not change either.

The descriptions can be `constexpr`. The bank names in `ConfigurationFiles` are already `constexpr QLatin1String` values, and the addresses are string literals. `Target` refers to its bank files through a `std::span<const TargetFile>`, because the K60 has one and the ESP32 has two. The arrays behind the spans live at namespace scope, so the spans stay valid for the whole run. This needs `<span>` and `<vector>`, and `<span>` is already used by another core header, so the language level is not a concern.

Nothing outside this code should notice. `Compile_XML_Parameter` and `writeLanprogXml` keep their signatures, the device update still passes the options and the two folders, and the round-trip tests still get their bytes from the same function. The introductory comment names `appendOperation` and a single `Operation` row as the source of each entry, so I reword it to describe how the lists are now made.

A test should pin down the sequence of `Ope_GoToApp_After` values per target for all four combinations of `firmware` and `configuration`, including the two empty lists. It is also worth setting `readFirmware` and `readConfiguration` to different values, because both branches now serve both targets and a mix-up would show up in `Ope_Read_Back`. Finally, the K60 firmware operation should be the only one with `Ope_Write_CSS` equal to "1", since that value now comes from the target's description. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the Lanprog parameter document that the Ethernet update tool reads, and writes it to
  * disk. Compile_XML_Parameter sets the fixed root settings, then fills an Operations list for the
- * K60 target and another under ESP32. Each entry is written by appendOperation from one Operation
- * row. Firmware operations name .sim files in exeDir's MASTER folder, and configuration operations
+ * K60 target and another under ESP32. appendOperations makes each list from a Target row. Firmware
+ * operations name .sim files in exeDir's MASTER folder, and configuration operations
  * name bank files in projectDir's bin folder. writeLanprogXml serializes the document to the path
  * UpdateTools::lanprogXmlPath gives for exeDir, through writeFileAtomic.
  */
@@ -15,12 +15,15 @@
 
 #include <QDir>
 
+#include <span>
+#include <vector>
+
 namespace mw {
 
 namespace {
 
-// The values that differ between operations; appendOperation fills in every other element with the
-// same fixed text each time.
+// The values that differ between operations, except the return to the application, which depends on
+// the place in the list; appendOperation fills in every other element with the same fixed text.
 struct Operation {
     QString fileName;
     const char *startAddress;
@@ -28,8 +31,29 @@
     bool readBack;
     const char *writeCss;
     const char *addressCss;
-    bool goToAppAfter;
 };
+
+// A file that a target receives, and the start address of its operation.
+struct TargetFile {
+    QLatin1String name;
+    const char *startAddress;
+};
+
+// What one target can receive: its firmware, named relative to exeDir, and the bank files of a
+// build in the order they are transferred.
+struct Target {
+    TargetFile firmware;
+    const char *firmwareWriteCss;
+    std::span<const TargetFile> banks;
+};
+
+constexpr TargetFile K60Banks[] = { { ConfigurationFiles::BankK60, "0x60000" } };
+constexpr TargetFile Esp32Banks[] = {
+    { ConfigurationFiles::BankEsp32First, "0x09000" },
+    { ConfigurationFiles::BankEsp32Second, "0x310000" },
+};
+constexpr Target K60 = { { QLatin1String("MASTER/sim41830.sim"), "0x8000" }, "1", K60Banks };
+constexpr Target Esp32 = { { QLatin1String("MASTER/sim41830_ESP32.sim"), "0x110000" }, "0", Esp32Banks };
 
 // Joins with '/' first and converts only at the end, so `relative` may be written with forward
 // slashes; on Windows, folder "C:/app" and "MASTER/a.sim" give "C:\app\MASTER\a.sim".
@@ -46,7 +70,7 @@
 
 // Writes the child elements in one fixed order and always writes all of them, with the booleans as
 // "1" or "0".
-void appendOperation(pugi::xml_node operations, const Operation &op)
+void appendOperation(pugi::xml_node operations, const Operation &op, bool goToAppAfter)
 {
     using xml::appendTextElement;
     pugi::xml_node node = operations.append_child("Operation");
@@ -70,7 +94,32 @@
     appendTextElement(node, "Ope_WID_Address", QStringLiteral("0x78200"));
     appendTextElement(node, "Ope_WID_Command", QStringLiteral("0x0B"));
     appendTextElement(node, "Ope_WID_Data", empty);
-    appendTextElement(node, "Ope_GoToApp_After", op.goToAppAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    appendTextElement(node, "Ope_GoToApp_After", goToAppAfter ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Writes one target's Operations list. With neither firmware nor configuration selected, the list
+// stays empty but is still written.
+void appendOperations(pugi::xml_node parent, const Target &target, const LanprogOptions &options,
+    const QString &exeDir, const QString &projectDir)
+{
+    std::vector<Operation> operations;
+    if (options.firmware) {
+        operations.push_back({ nativePath(exeDir, target.firmware.name), target.firmware.startAddress, "1",
+            options.readFirmware, target.firmwareWriteCss, "0x78100" });
+    }
+    if (options.configuration) {
+        for (const TargetFile &bank : target.banks) {
+            operations.push_back({ outputPath(projectDir, bank.name), bank.startAddress, "2",
+                options.readConfiguration, "0", "0x50100" });
+        }
+    }
+
+    // Only the last operation of a target sends it back to its application: the firmware operation
+    // when no configuration follows, else the final bank file.
+    pugi::xml_node list = parent.append_child("Operations");
+    for (const Operation &op : operations) {
+        appendOperation(list, op, &op == &operations.back());
+    }
 }
 
 } // namespace
@@ -89,44 +138,11 @@
     appendTextElement(root, "Address_Protection", QStringLiteral("0x78000"));
     appendTextElement(root.append_child("Protections"), "Protection", QStringLiteral("0x57D"));
 
-    // Only the last operation of a target sends it back to its application:
-    // the firmware operation does so when no configuration follows.
-    const bool firmwareIsLast = !options.configuration;
-    pugi::xml_node k60 = root.append_child("Operations");
-    // With neither firmware nor configuration selected, both Operations lists stay empty but are
-    // still written.
-    if (options.firmware) {
-        // Worked case for the go-to-app flags: firmware only gives one operation per target, each
-        // with Ope_GoToApp_After "1". Firmware and configuration together give "0" on both
-        // firmware operations and "1" only on each target's final configuration operation.
-        appendOperation(k60,
-            { nativePath(exeDir, QStringLiteral("MASTER/sim41830.sim")), "0x8000", "1", options.readFirmware, "1",
-                "0x78100", firmwareIsLast });
-    }
-    if (options.configuration) {
-        appendOperation(k60,
-            { outputPath(projectDir, ConfigurationFiles::BankK60), "0x60000", "2", options.readConfiguration, "0",
-                "0x50100", true });
-    }
+    appendOperations(root, K60, options, exeDir, projectDir);
 
     pugi::xml_node esp32 = root.append_child("ESP32");
     appendTextElement(esp32, "Address_Protection", QStringLiteral("0x7800"));
-    pugi::xml_node espOperations = esp32.append_child("Operations");
-    if (options.firmware) {
-        appendOperation(espOperations,
-            { nativePath(exeDir, QStringLiteral("MASTER/sim41830_ESP32.sim")), "0x110000", "1", options.readFirmware,
-                "0", "0x78100", firmwareIsLast });
-    }
-    if (options.configuration) {
-        // The ESP32 configuration takes two bank files, so the first keeps goToAppAfter false and
-        // only the second sends the target back to its application.
-        appendOperation(espOperations,
-            { outputPath(projectDir, ConfigurationFiles::BankEsp32First), "0x09000", "2", options.readConfiguration,
-                "0", "0x50100", false });
-        appendOperation(espOperations,
-            { outputPath(projectDir, ConfigurationFiles::BankEsp32Second), "0x310000", "2", options.readConfiguration,
-                "0", "0x50100", true });
-    }
+    appendOperations(esp32, Esp32, options, exeDir, projectDir);
     return xml::serialize(doc);
 }
 
